With contrast, saturation and white balance all switched on, the automatic enhancement goes over the whole picture five times for each frame, and three of those walks rewrite it. On large frames this is mostly repeated memory traffic, and frames pass through an effect one at a time, so the delay reaches whoever waits for the next one. Have the enhancement go over a picture three times at most, whatever the settings, and skip a table-only rewrite that would change nothing. The resulting pixels must stay exactly as they are today, for every combination of settings.

EnhancePicture treats its three steps as independent functions, and each of them walks the picture by itself. ContrastTable walks it to build the luma histogram, and ApplyTables walks it again to write the stretched values. Saturate makes one walk. WhiteBalance makes one walk to sum the channels and another, through ApplyTables, to write the balanced values. With everything on, that is five walks, three of which write.

The work per pixel is small in four of those walks: an increment, three additions or three lookups. For a 1920x1080 BGRA picture each walk covers about 8.3 million bytes, so five walks move over 41 million bytes for one frame. The file's own description says that one mutex lets frames through an effect one at a time, so a second caller also waits for this.

The constraint that shapes the solution is that the output must not move by a single level. Each step rounds to 8 bits before the next one reads the value. It would be tempting to carry the intermediate values as doubles and round once at the end, but that gives different pixels. I therefore keep every rounding where it is and only change when the rounded values are computed.

Two of the walks cannot be avoided by fusing. The stretch needs the histogram of the whole picture before it can write the first pixel, and the white balance needs the channel sums of the whole picture before it knows its gains. Between those two points everything depends on one pixel alone. That leaves at most three walks: measure the luma, do the work per pixel while summing, and apply the gains.

When saturation is on, the middle walk belongs in Saturate. It takes the contrast table, looks up the three channels first, and then computes the luma and the gain on the looked-up values, just as it does now on a picture that ApplyTables has already rewritten. After it stores a channel, it adds the stored byte to a sum and returns the three sums. Contrast plus saturation then takes two walks instead of three, and saturation plus white balance also takes two instead of three.

When saturation is off, both remaining steps are plain tables per channel, and two tables in a row are equivalent to one. Chain builds that table by looking up the output of the first in the second. The sums have to describe the picture after the contrast, which has not been written yet, so the summing walk reads each byte through the contrast table. Contrast plus white balance then takes three walks instead of four, and only one of them writes.

To avoid a flag for whether there is a stretch, ContrastTable returns a table in every case. For a picture of a single luma, where it returns false today, it returns the identity table. EnhancePicture uses the same identity when contrastLevel is 0 or less. Saturate and the summing walk can then always look up through the table, which is cheap and gives the byte itself when there is no stretch.

An identity table also makes pointless writes easy to detect. ApplyTables compares its three tables with the identity and returns without touching the picture when all of them match. This covers a grey picture under white balance, where the three sums are equal and each gain is 1, and a stretch that happens to change nothing. The comparison covers 768 bytes, which is negligible next to a walk over a frame.

The sums change type from double to long long, because they count whole bytes. This does not alter the gains: sums of this size are exact in a double, so the old additions never rounded either. The grey level must be divided by 3.0 and not by the integer 3, or the fraction would be lost. The check that leaves an empty channel at gain 1 stays as it is.

As a first example, take a picture of one pixel with blue 100, green 120 and red 140, and contrast level 2, saturation level 1 and white balance on. The single luma gives no stretch. The luma is 123.75, and a gain of 1.2 gives 95, 119 and 143. Their sums put the grey at 119, and all three channels end at 119. The present code reaches this in four walks: histogram, saturation, sum and apply. The new code does the same arithmetic in three, because the saturation walk hands over 95, 119 and 143 as its sums.

As a second example, take contrast level 1 and white balance without saturation, on a picture with one grey pixel of 50 and one of 200, so that low is 50 and high is 200. The stretched values are 0 and 255, and blending at 0.5 gives 25 and 228. The present code writes those, sums each channel to 253 and then rewrites the picture with gains of 1. The new code sums 25 and 228 through the table, gets the same 253, and writes 25 and 228 once.

I also consider spreading the rows over several threads. It could cut the elapsed time further, but it leaves the repeated traffic in place, needs partial histograms and sums for each thread, and adds a decision about how many threads an effect may use. Removing the walks is simpler and would help such a step later. Merging Saturate into a general routine with a flag per step seems worse too, since the flags would hide the order that matters here.

There is one small cost. Saturate sums the channels even when the white balance is off, which is three integer additions beside several floating-point operations per pixel. I accept that rather than adding a second variant. The signature of EnhancePicture is unchanged, and the reworked helpers sit in the unnamed namespace, so no caller has to change. The description at the top of the file should say that the steps share their walks, since it currently suggests that each step works on a picture the previous one has finished.

Tests should pin the equality of the bytes. The useful cases are all combinations of the three settings on a coloured gradient, compared with the steps run one after another through separate calls that each switch on a single setting. A picture of one luma, a black picture, one with an empty channel, and a stride wider than the row with marked padding are worth adding. The alpha byte should be checked as well, because every loop over the channels must stop at three.

@@ -2,7 +2,8 @@
  * Stretches the contrast, raises the saturation and balances the white of a picture, working on
  * 8-bit BGRA pixels. Process makes a BGRA picture from the frame, has EnhancePicture change it in
  * place, converts it back if the frame had another format, and then swaps it into the caller's
- * reference. The steps run in a fixed order, each on the output of the one before. One mutex
+ * reference. The steps run in a fixed order, and each gives what it would give on the finished
+ * output of the one before, but they share their walks over the pixels: three at most. One mutex
  * covers the settings and both converters, so frames pass through an effect one at a time.
  */
 #include "MagicEnhanceEffect.h"
@@ -22,6 +23,27 @@
 namespace {
 
 using Table = std::array<uint8_t, 256>;
+// One entry per colour channel, in the order of the bytes: blue, green, red.
+using Tables = std::array<Table, 3>;
+using Sums = std::array<long long, 3>;
+
+// The table that leaves every value as it is.
+Table IdentityTable()
+{
+    Table table;
+    for (int v = 0; v < 256; ++v)
+        table[v] = static_cast<uint8_t>(v);
+    return table;
+}
+
+// The table that gives in one lookup what `second` gives on the output of `first`.
+Table Chain(const Table& first, const Table& second)
+{
+    Table table;
+    for (int v = 0; v < 256; ++v)
+        table[v] = second[first[v]];
+    return table;
+}
 
 // BT.601 luma in 1/256 steps.
 inline int Luma256(const uint8_t* pixel)
@@ -41,8 +63,9 @@
     }
 }
 
-// The stretch of the luma's 0.5 % to 99.5 % range to the full range, blended at `amount`; null when nothing changes.
-bool ContrastTable(uint8_t* pixels, int stride, int width, int height, double amount, Table& table)
+// The stretch of the luma's 0.5 % to 99.5 % range to the full range, blended at `amount`; the identity when the
+// picture has no range to stretch. Only reads the picture.
+Table ContrastTable(uint8_t* pixels, int stride, int width, int height, double amount)
 {
     std::array<long long, 256> histogram {};
     ForEachPixel(pixels, stride, width, height, [&](const uint8_t* p) { ++histogram[(Luma256(p) + 128) >> 8]; });
@@ -57,28 +80,38 @@
         seen += histogram[high];
     // A picture of a single luma ends with low equal to high, which would divide by 0 below.
     if (high <= low)
-        return false;
+        return IdentityTable();
+    Table table;
     for (int v = 0; v < 256; ++v) {
         // With low 50, high 200 and amount 0.5, value 70 stretches to 34 and blends to 52.
         const double stretched = (v - low) * 255.0 / (high - low);
         table[v] = static_cast<uint8_t>(std::clamp(std::lround(v + (stretched - v) * amount), 0L, 255L));
     }
-    return true;
-}
-
-void ApplyTables(uint8_t* pixels, int stride, int width, int height, const Table& b, const Table& g, const Table& r)
-{
+    return table;
+}
+
+// Walks the picture once, or not at all when the tables change nothing.
+void ApplyTables(uint8_t* pixels, int stride, int width, int height, const Tables& tables)
+{
+    const Table identity = IdentityTable();
+    if (std::all_of(tables.begin(), tables.end(), [&](const Table& table) { return table == identity; }))
+        return;
     ForEachPixel(pixels, stride, width, height, [&](uint8_t* p) {
-        p[0] = b[p[0]];
-        p[1] = g[p[1]];
-        p[2] = r[p[2]];
+        for (int c = 0; c < 3; ++c)
+            p[c] = tables[c][p[c]];
     });
 }
 
-// Moves each channel away from the luma by `gain`, at most as far as keeps every channel in range.
-void Saturate(uint8_t* pixels, int stride, int width, int height, double gain)
-{
+// Applies the contrast table to each pixel, then moves each channel away from the luma by `gain`, at most as far as
+// keeps every channel in range. Returns the channel sums of the result, so that the white balance need not walk the
+// picture for them.
+Sums Saturate(uint8_t* pixels, int stride, int width, int height, const Table& contrast, double gain)
+{
+    Sums sums {};
     ForEachPixel(pixels, stride, width, height, [&](uint8_t* p) {
+        // The luma below is that of the stretched pixel.
+        for (int c = 0; c < 3; ++c)
+            p[c] = contrast[p[c]];
         const double luma = Luma256(p) / 256.0;
         // For red 200, green 100 and blue 100 the luma is about 130, and red reaches 255 at a
         // factor of about 1.79. A gain of 3 is cut to that for all three channels, which keeps the
@@ -94,27 +127,27 @@
         // Rounding can put the limit of a channel already at 0 or 255 just under 1; the pixel must
         // not lose colour by it.
         allowed = std::max(1.0, allowed);
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
             p[c] = static_cast<uint8_t>(std::clamp(std::lround(luma + (p[c] - luma) * allowed), 0L, 255L));
+            sums[c] += p[c];
+        }
     });
-}
-
-// Gains that bring the channel means to their common mean.
-void WhiteBalance(uint8_t* pixels, int stride, int width, int height)
-{
-    std::array<double, 3> sums {};
-    ForEachPixel(
-        pixels, stride, width, height, [&](const uint8_t* p) { sums[0] += p[0], sums[1] += p[1], sums[2] += p[2]; });
+    return sums;
+}
+
+// The tables of the gains that bring the channel means to their common mean.
+Tables BalanceTables(const Sums& sums)
+{
     // Sums stand in for means, as the channels have equally many pixels. Sums of 100, 120 and 140
     // give a grey of 120 and gains of 1.2, 1 and 0.857; an empty channel keeps gain 1.
-    const double grey = (sums[0] + sums[1] + sums[2]) / 3;
-    std::array<Table, 3> tables;
+    const double grey = (sums[0] + sums[1] + sums[2]) / 3.0;
+    Tables tables;
     for (int c = 0; c < 3; ++c) {
         const double gain = sums[c] > 0 ? grey / sums[c] : 1.0;
         for (int v = 0; v < 256; ++v)
             tables[c][v] = static_cast<uint8_t>(std::clamp(std::lround(v * gain), 0L, 255L));
     }
-    ApplyTables(pixels, stride, width, height, tables[0], tables[1], tables[2]);
+    return tables;
 }
 
 } // namespace
@@ -123,16 +156,34 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    if (settings.contrastLevel > 0) {
-        Table table;
-        if (ContrastTable(pixels, stride, width, height, std::min(1.0, settings.contrastLevel / 2.0), table))
-            ApplyTables(pixels, stride, width, height, table, table, table);
-    }
-    // Level 1 gives a gain of 1.2, and levels from 50 up give 11.
-    if (settings.saturationLevel > 0)
-        Saturate(pixels, stride, width, height, 1.0 + 0.2 * std::min(settings.saturationLevel, 50));
-    if (settings.whiteBalance != 0)
-        WhiteBalance(pixels, stride, width, height);
+    const Table contrast = settings.contrastLevel > 0
+        ? ContrastTable(pixels, stride, width, height, std::min(1.0, settings.contrastLevel / 2.0))
+        : IdentityTable();
+    const bool balance = settings.whiteBalance != 0;
+    if (settings.saturationLevel > 0) {
+        // Saturation mixes the channels of a pixel, so no table can stand for it; its walk takes the contrast along.
+        // Level 1 gives a gain of 1.2, and levels from 50 up give 11.
+        const double gain = 1.0 + 0.2 * std::min(settings.saturationLevel, 50);
+        const Sums sums = Saturate(pixels, stride, width, height, contrast, gain);
+        if (balance)
+            ApplyTables(pixels, stride, width, height, BalanceTables(sums));
+        return;
+    }
+    // Without saturation both steps are tables, and the picture is written once with the two in one.
+    Tables tables;
+    tables.fill(contrast);
+    if (balance) {
+        // The balance is that of the stretched picture, which is not written yet.
+        Sums sums {};
+        ForEachPixel(pixels, stride, width, height, [&](const uint8_t* p) {
+            for (int c = 0; c < 3; ++c)
+                sums[c] += contrast[p[c]];
+        });
+        const Tables gains = BalanceTables(sums);
+        for (int c = 0; c < 3; ++c)
+            tables[c] = Chain(contrast, gains[c]);
+    }
+    ApplyTables(pixels, stride, width, height, tables);
 }
 
 void MagicEnhanceEffect::Initialize(const Settings& settings)
